Opening an input data file accepts any whole number as a corrosion segment's protection code or upper-limit method, or as the seismic coefficient method. An undefined code then passes silently into the design. Such a file should be refused as damaged, while older files that use the virtual-ground-surface limit 99909 still open.

When reading, `SegmentLine` takes the protection code and the upper-limit method as plain integers and accepts whatever the fields hold. `SeismicLines` does the same with `SeismicCoefficientMethod`, then only compares it with 0, so every other number selects the three factors. The data model defines protection as 0 or 1, the upper-limit method as 0 to 2 and the seismic method as 0 or 1. A segment line holding 2.000, 0.300, 7 and 0 therefore loads today with a protection code of 7, which has no meaning.

`SectionIo::Within` exists for this case: it checks a code from the line just read against a range and fails the walk as damaged. I prefer it to a hand-written comparison with its own message, and to silently replacing a bad code with 0, which would alter the engineer's input without notice. The segment line above is then refused because field 3 is outside 0 to 1. A seismic method of 7 is refused too, before any coefficient line is read, because the existing `io.ok()` test returns at that point.

The order matters for older files. When the upper limit equals `kVirtualGroundSurfaceLimit`, the reader overwrites the method with 1, whatever the fourth field held. I check the codes after that conversion, so a line with 99909.000 and a stray method of 9 still loads as method 1 with limit 0.0, as it does now. `Within` refers to the line just read, so each call has to come before the next `Fields` call. If `Fields` has already failed, its message stands, because only the first failure is kept.

`Within` does nothing when writing, so the written lines stay the same. The pages probably offer only the defined codes, but that still has to be checked, since an undefined code held in memory would produce a file that no longer opens. Tests should pin both ends of each range, one value beyond each end, and the 99909 case with a stray method.

@@ -17,6 +17,11 @@
 // An upper limit written by older programs for "the virtual ground surface".
 constexpr double kVirtualGroundSurfaceLimit = 99909.0;
 
+// The highest code of each choice these lines carry; every one starts at 0.
+constexpr int kLastProtectionCode = 1;         // cathodic protection
+constexpr int kLastUpperLimitMethod = 2;       // superstructure bottom
+constexpr int kLastSeismicCoefficientMethod = 1;  // from the three factors
+
 void SegmentLine(SectionIo& io, PileCorrosionGroup& c, std::size_t j) {
   // A zone begun and not finished has no value to write in its place: the
   // file never holds one the engineer did not type.
@@ -33,6 +38,10 @@
     c.CorrosionUpperLimitMethod[j] = 1;
     c.CorrosionUpperLimit[j] = 0.0;
   }
+  // Looked at only now: the limit of an older program settles the method by
+  // itself, whatever code its line holds.
+  io.Within(c.CorrosionProtection[j], 0, kLastProtectionCode, 3, "電気防食の有無");
+  io.Within(c.CorrosionUpperLimitMethod[j], 0, kLastUpperLimitMethod, 4, "範囲上限の設定方法");
 }
 
 void RowLines(SectionIo& io, PileCorrosionGroup& c, int row) {
@@ -55,6 +64,9 @@
 void SeismicLines(SectionIo& io, DesignConditions& d) {
   io.Fields({Real(d.ClayQuDivisor, "#0.00")}, "     $粘性土C→N値計算時に使用する式の分母の値");
   io.Fields({Int(d.SeismicCoefficientMethod, "0")}, "     $地震における係数の算定方法");
+  // The code decides how many lines follow, so an unknown one ends the walk
+  // before any of them is taken.
+  io.Within(d.SeismicCoefficientMethod, 0, kLastSeismicCoefficientMethod, 1, "地震における係数の算定方法");
   if (!io.ok()) return;
   auto& k = d.SeismicCoefficients;
   if (d.SeismicCoefficientMethod == 0) {
